When a statement or rows operation runs inside another operation on the same connection and throws, for example because a filter throws, the chain keeps the position the inner call had reached. If the outer operation handles the exception and carries on, it then skips filters it has not met yet or runs some a second time. The chain's position should be back where the outer operation left it however a statement's exec, query or close, or a rows object's next or close, ends. The exception itself should still reach the caller, and results should stay as they are today.

The five public operations here, `exec`, `query` and `close` on a statement and `next` and `close` on rows, share the chain of the connection that owns them. The chain has a single cursor, `fpos`, that says which filter comes next. `fromStart` copies `fpos` into `saved`, sets it to 0, runs the operation, writes `saved` back and returns the result. The comment above it explains why: one of these objects may be closed while another operation of the same connection is still passing the chain.

The write-back is an ordinary statement after the call to `op(chain)`. It is therefore reached only when `op` returns. If a filter or the object's own implementation throws, the stack unwinds past `chain.fpos = saved` and the cursor stays wherever the inner call left it. Expected failures travel in `sqldb::Result`, so this is not the everyday path. But filters can be installed by the application through the filter factories, and their code may throw. An allocation failure can also throw from almost anywhere.

At the outermost level the stale cursor does no harm, because the next operation started through this helper sets `fpos` to 0 again. The damage appears when calls nest. Take a chain of three filters with an outer operation running in filter 0, so `fpos` is 1. That filter closes a rows object. `fromStart` saves 1, sets `fpos` to 0, and the close moves through the filters; filter 1 throws when `fpos` is already 2. Under the present code `fpos` stays 2. If filter 0 catches the exception and passes its own call on, the chain hands it to filter 2, and filter 1 never sees the outer operation.

The error can also go the other way. Suppose the outer operation is in the last of the three filters, so `fpos` is 3, and the nested close throws in filter 0. The cursor is left at 1. When the outer filter continues, the call goes to filter 1 and then to the last filter again, although only the object's own implementation should remain. With the position restored during unwinding, the first example continues from 1 and the second from 3, which is exactly where each outer operation was before the nested call.

The restoration therefore belongs in a destructor. I want a small scope object, `ChainPass`, whose constructor records `fpos` and sets it to 0 and whose destructor writes the recorded value back. A destructor runs on a normal return and also during unwinding to a handler, so both paths get the same treatment. The alternative is a `try` block in `fromStart` that restores the position and rethrows. That needs the restoring line twice and is easier to break later, and a scope object is the usual C++ answer to this kind of problem.

The object must not be copyable, since a copy would write the position back a second time at some other moment. It borrows the chain by reference, as `fromStart` does now. I considered giving it shared ownership, because the connection holds its chain in a `shared_ptr`. But that would add reference counting to every `next`, once per row, and it has nothing to do with the missing restoration, so I leave ownership as it is.

The second awkward point is that each of the five operations spells out the same decision: look up the chain, run through it if there is one, and otherwise call the implementation. With a scope object, each would also have to open the scope in the right place. I prefer to put the decision in one helper, `throughChain`, which takes the connection, the chained call and the object's own call. Each operation then states only its two calls, and the position is handled in a single place.

The order inside that helper matters. The own implementation must run without a `ChainPass` when `chainOf` answers `nullptr`, because there is no cursor to save. That still covers a statement whose connection has gone, a connection without a chain, and an empty chain. When there is a chain, the scope has to open before the chained call. The returned result is built before the scope object is destroyed, so it is complete when the position goes back.

Return types need a quick check, because the helper uses `auto` with two return statements and both must deduce the same type. For `close` and `next` both calls give `sqldb::Result<void>`. For `exec` both give a result of `ExecResult`. For `query` the chain returns `RowsPtr`, which is an alias of the `unique_ptr` to `Rows` that the implementation returns, so the deduction agrees there too.

For callers, nothing else should change. The early returns for an already closed statement or rows object stay ahead of the routing. The exception is not caught or translated; it goes on to whoever handles it. On a normal return the position goes back as before, including when rows that own their statement close it from inside their own close.

A test should build a connection whose chain holds three recording filters, let the first one close a rows object during an outer operation, and make the second throw for that nested close only. After the first filter catches the exception, `fpos` should be 1 and the outer operation should meet the second and third filters once each, in order. A second case should throw from the nested call while the outer operation is in the last filter, and check that no filter runs twice. It is also worth confirming that an uncaught exception still reaches the caller of `exec`, and that an empty chain still leads straight to the implementation.

@@ -17,42 +17,55 @@
   return conn->filterChain.get();
 }
 
-// Runs one operation from the start of `chain` and puts the chain's
-// position back afterwards: a statement or rows object may be closed while
+// One operation's pass through `chain`, from its first filter. The end of
+// the pass puts the chain's position back, also when a filter or the
+// implementation throws: a statement or rows object may be closed while
 // another operation of the connection is passing the chain (rows that own
-// their statement close it from inside their own close).
-template <class F>
-auto fromStart(filterChain& chain, F&& op) {
-  const std::size_t saved = chain.fpos;
-  chain.fpos = 0;
-  auto result = op(chain);
-  chain.fpos = saved;
-  return result;
+// their statement close it from inside their own close), and that operation
+// must still meet exactly the filters it has left.
+class ChainPass {
+ public:
+  explicit ChainPass(filterChain& chain) : chain_(chain), saved_(chain.fpos) { chain_.fpos = 0; }
+  ~ChainPass() { chain_.fpos = saved_; }
+  ChainPass(const ChainPass&) = delete;
+  ChainPass& operator=(const ChainPass&) = delete;
+
+ private:
+  filterChain& chain_;
+  const std::size_t saved_;
+};
+
+// Runs `chained` on the chain of `conn`, from its start, or `own`, the
+// object's own implementation, when there is no chain to pass.
+template <class Chained, class Own>
+auto throughChain(DmConnection* conn, Chained&& chained, Own&& own) {
+  filterChain* chain = chainOf(conn);
+  if (chain == nullptr) return own();
+  const ChainPass pass(*chain);
+  return chained(*chain);
 }
 
 }  // namespace
 
 sqldb::Result<sqldb::driver::ExecResult> DmStatement::exec(
     const sqldb::Context& ctx, std::span<const sqldb::NamedValue> args) {
-  if (filterChain* chain = chainOf(conn()))
-    return fromStart(*chain,
-                     [&](filterChain& c) { return c.DmStatementExecContext(*this, ctx, args); });
-  return execImpl(ctx, args);
+  return throughChain(
+      conn(), [&](filterChain& c) { return c.DmStatementExecContext(*this, ctx, args); },
+      [&] { return execImpl(ctx, args); });
 }
 
 sqldb::Result<std::unique_ptr<sqldb::driver::Rows>> DmStatement::query(
     const sqldb::Context& ctx, std::span<const sqldb::NamedValue> args) {
-  if (filterChain* chain = chainOf(conn()))
-    return fromStart(*chain,
-                     [&](filterChain& c) { return c.DmStatementQueryContext(*this, ctx, args); });
-  return queryImpl(ctx, args);
+  return throughChain(
+      conn(), [&](filterChain& c) { return c.DmStatementQueryContext(*this, ctx, args); },
+      [&] { return queryImpl(ctx, args); });
 }
 
 sqldb::Result<void> DmStatement::close() {
   if (closed()) return sqldb::ok();
-  if (filterChain* chain = chainOf(conn()))
-    return fromStart(*chain, [&](filterChain& c) { return c.DmStatementClose(*this); });
-  return closeImpl();
+  return throughChain(
+      conn(), [&](filterChain& c) { return c.DmStatementClose(*this); },
+      [&] { return closeImpl(); });
 }
 
 DmConnection* DmRows::connection() const {
@@ -61,16 +74,16 @@
 }
 
 sqldb::Result<void> DmRows::next(std::vector<sqldb::Value>& dest) {
-  if (filterChain* chain = chainOf(connection()))
-    return fromStart(*chain, [&](filterChain& c) { return c.DmRowsNext(*this, dest); });
-  return nextImpl(dest);
+  return throughChain(
+      connection(), [&](filterChain& c) { return c.DmRowsNext(*this, dest); },
+      [&] { return nextImpl(dest); });
 }
 
 sqldb::Result<void> DmRows::close() {
   if (closed_) return sqldb::ok();
-  if (filterChain* chain = chainOf(connection()))
-    return fromStart(*chain, [&](filterChain& c) { return c.DmRowsClose(*this); });
-  return closeImpl();
+  return throughChain(
+      connection(), [&](filterChain& c) { return c.DmRowsClose(*this); },
+      [&] { return closeImpl(); });
 }
 
 sqldb::Result<void> filterChain::DmStatementClose(DmStatement& s) {
